When a request changes existing members and one record is refused part-way, the member keeps whatever was set before the refusal. A new comment may already be in place while the formula is refused, and the caller learns only which part failed. Creating a member does not have this problem, because a refused new member is deleted again. A refused change should write the member's previous details back, while the reported status and field still name the refusal. If the previous details cannot be read, the record should be refused before anything is written. Records that make a single write should behave as they do today.

make_members treats its two operations differently when a record is refused. For a new member, create calls set_details and deletes the member if the outcome is bad. For an existing member, the loop calls set_details directly and passes the outcome to answer->fail. Nothing takes back what set_details did before it stopped.

The cause is in set_details. It sets properties, extended comment, formula, aliases, UDAs and attributes one after the other, and its set lambda skips everything after the first bad outcome. What was set earlier has already reached the outline. The aliases have the same problem within their own kind, because set_aliases makes one API call per alias and stops at the first bad status.

Take an existing member whose comment is "old" and whose formula is empty. A record gives the comment "new" and a formula that the API refuses. Under the present lines the properties are written, the formula call fails, and the answer carries that status with FIELD_FORMULA. The member now has the comment "new" and still no formula, which is neither its old state nor the requested one. A caller that corrects the formula and tries again cannot tell from the answer that the comment has already changed.

The API offers no transaction, so the old values have to be read and written back. I read all of them before the first write, not each one just before its own write. That has two advantages. If a read fails, the record can be refused with that status and field while the member is still untouched. Any allocation for the old values also happens before the first write, so running out of memory there cannot leave a half-changed member.

Carrying on after a failed read would be more lenient, but then the member could not be restored if a later write were refused. Refusing is the honest choice. update_member already works this way, since it does not write a record that it could not read. It is still a visible difference: a record with several writes can now be refused because an old value is unreadable, so the task says so.

Reading costs API calls, and this code exists to be fast. A record that makes only one write does not need the reads, because I assume that a refused API write changes nothing. change therefore counts the writes and goes straight to set_details when there are fewer than two. Properties count as one write however many of them are given, so a record with only properties costs exactly what it costs today. Records with several writes pay one read per kind of detail, and one per alias.

Reading, setting and restoring must agree on which kinds a record gives and in which order. Repeating the six conditions in three places would invite them to drift apart. I put the order in kDetails, the conditions in writes_of and the stop at the first failure in for_each_given. set_details then becomes a loop over set_detail, with the same order and the same field reported for a failure. The field of a successful outcome changes from the last kind given to the default, but make_members reads the field only after a failure.

restore goes through kDetails backwards and starts at the refused kind, so kinds that were never reached are not touched. Whether the refused kind itself is restored depends on its number of writes. A refused formula is its kind's only write and is skipped. A refused alias among several may follow others that succeeded, so the aliases are written back. In the example, restore skips the formula and writes the old record back, and the comment is "old" again. The answer still says FIELD_FORMULA with the API's status.

For a second example, a record gives aliases in two tables to a member that has none, and the second alias is refused. Today the first alias stays. With the change both old aliases are read as null, and the write-back removes the alias from both tables. The removal from the second table finds nothing to remove, and its status is ignored. If a record names the same table twice, both entries hold the original alias, because every read comes before the first write.

UDAs and attributes are additive, so writing back the old list would not remove what was added. For these I read the list again and compare it with the old one. UDAs that were not there before are deleted. Comparing lists is safer than deleting every UDA that the record names, because the member may already have had one of them. The same holds if the API treats two spellings as one UDA and adds nothing.

Attributes need one more step. Associating a member with a second attribute of the same attribute dimension may replace the first one, though I cannot be sure that the API does so. After new associations are removed, any old one that is missing is therefore associated again. If the current list cannot be read, the associations are left alone, since there is nothing to compare with.

Formulas and aliases already use an empty text to mean removal, so a null old value becomes the empty text and goes through the same helpers. To share that for aliases I move the choice between setting and deleting into set_alias. The extended comment has no delete function in the API, so a member that had none gets an empty one back. That probably reads as no comment, but it should be checked against the API. The old values stay in the existing guards, which free them, and I use a deque for the aliases because those guards cannot be moved.

A write-back can itself fail. restore then goes on with the remaining kinds and leaves the outcome as it was, because the original refusal is what the caller has to act on. create keeps its own path: deleting the new member is simpler and more thorough than restoring its defaults. Records carried out earlier in the same request also stay as they are, because answer->count tells the caller how many went through.

Tests should change an existing member with a comment and a refused formula, then expect the old comment together with FIELD_FORMULA and the API's status. Further cases should cover a second alias being refused, a UDA that the member already had surviving the write-back, and a later attribute being refused after an earlier one was associated. One test should make the read of the old formula fail and expect no write at all. Another should send a single-write record and expect no additional reads.

@@ -1,5 +1,9 @@
 // Makes and changes members: the records of a request, checked before the first one is carried
-// out, and for each what createMember and the methods that assign one property would do.
+// out, and for each what createMember and the methods that assign one property would do. A record
+// that is refused part-way is taken back: a new member is deleted, an old one gets its details back.
+#include <algorithm>
+#include <deque>
+
 #include "browse/members.h"
 #include "bulk/operations.h"
 #include "edit/edit.h"
@@ -164,9 +168,54 @@
   return record.gives(~kPlaces) || record.currency_member != nullptr || record.comment != nullptr;
 }
 
+// The kinds of details, in the order in which they are set.
+constexpr uint32_t kDetails[] = {
+    KEPOTL_FORMAT(FIELD_PROPERTIES), KEPOTL_FORMAT(FIELD_EXTENDED_COMMENT),
+    KEPOTL_FORMAT(FIELD_FORMULA),    KEPOTL_FORMAT(FIELD_ALIAS),
+    KEPOTL_FORMAT(FIELD_UDA),        KEPOTL_FORMAT(FIELD_ATTRIBUTE),
+};
+
+// How many writes it takes to set what a record gives of one kind; 0 when it gives nothing.
+uint32_t writes_of(const Record& record, uint32_t field) {
+  switch (field) {
+    case KEPOTL_FORMAT(FIELD_PROPERTIES):
+      return gives_properties(record) ? 1 : 0;
+    case KEPOTL_FORMAT(FIELD_EXTENDED_COMMENT):
+      return record.extended_comment != nullptr ? 1 : 0;
+    case KEPOTL_FORMAT(FIELD_FORMULA):
+      return record.formula != nullptr ? 1 : 0;
+    case KEPOTL_FORMAT(FIELD_ALIAS):
+      return record.aliases.count;
+    case KEPOTL_FORMAT(FIELD_UDA):
+      return record.udas.count;
+    case KEPOTL_FORMAT(FIELD_ATTRIBUTE):
+      return record.attributes.count;
+    default:
+      return 0;
+  }
+}
+
+// Calls one(field) for each kind that a record gives, up to the first that answers a failure.
+template <typename One>
+Outcome for_each_given(const Record& record, One one) {
+  for (const uint32_t field : kDetails) {
+    if (writes_of(record, field) == 0) continue;
+    const int status = one(field);
+    if (status != kStatusOk) return {status, field};
+  }
+  return {};
+}
+
+// An empty text removes the formula.
 int set_formula(HOutline outline, HMember member, const char* formula) {
   return *formula == '\0' ? OlvOtlDeleteMemberFormula(outline, member)
                           : OlvOtlSetMemberFormula(outline, member, formula);
+}
+
+// An empty text removes the alias.
+int set_alias(HOutline outline, HMember member, const char* table, const char* alias) {
+  return *alias == '\0' ? OlvOtlDeleteMemberAlias(outline, member, table)
+                        : OlvOtlSetMemberAlias(outline, member, table, alias);
 }
 
 int set_aliases(const Request& request, HMember member, Texts aliases) {
@@ -174,8 +223,7 @@
   for (uint32_t i = 0; i < aliases.count && status == kStatusOk; ++i) {
     const char* const table = request.tables[aliases.reader.number()];
     const char* const alias = aliases.reader.text();
-    status = *alias == '\0' ? OlvOtlDeleteMemberAlias(request.outline, member, table)
-                            : OlvOtlSetMemberAlias(request.outline, member, table, alias);
+    status = set_alias(request.outline, member, table, alias);
   }
   return status;
 }
@@ -198,27 +246,181 @@
   return kStatusOk;
 }
 
+// Sets what a record gives of one kind.
+int set_detail(const Request& request, HMember member, const Record& record, uint32_t field) {
+  const HOutline outline = request.outline;
+  switch (field) {
+    case KEPOTL_FORMAT(FIELD_PROPERTIES):
+      return set_properties(outline, member, record);
+    case KEPOTL_FORMAT(FIELD_EXTENDED_COMMENT):
+      return OlvOtlSetMemberCommentEx(outline, member, record.extended_comment);
+    case KEPOTL_FORMAT(FIELD_FORMULA):
+      return set_formula(outline, member, record.formula);
+    case KEPOTL_FORMAT(FIELD_ALIAS):
+      return set_aliases(request, member, record.aliases);
+    case KEPOTL_FORMAT(FIELD_UDA):
+      return add_udas(outline, member, record.udas);
+    case KEPOTL_FORMAT(FIELD_ATTRIBUTE):
+      return add_attributes(outline, member, record.attributes);
+    default:
+      return kStatusRefused;
+  }
+}
+
 // Gives a member what its record gives besides the name.
 Outcome set_details(const Request& request, HMember member, const Record& record) {
-  Outcome outcome;
-  const auto set = [&](bool given, uint32_t field, auto one) {
-    if (outcome && given) outcome = {one(), field};
-  };
-  const HOutline outline = request.outline;
-  set(gives_properties(record), KEPOTL_FORMAT(FIELD_PROPERTIES),
-      [&] { return set_properties(outline, member, record); });
-  set(record.extended_comment != nullptr, KEPOTL_FORMAT(FIELD_EXTENDED_COMMENT),
-      [&] { return OlvOtlSetMemberCommentEx(outline, member, record.extended_comment); });
-  set(record.formula != nullptr, KEPOTL_FORMAT(FIELD_FORMULA),
-      [&] { return set_formula(outline, member, record.formula); });
-  set(record.aliases.count > 0, KEPOTL_FORMAT(FIELD_ALIAS),
-      [&] { return set_aliases(request, member, record.aliases); });
-  set(record.udas.count > 0, KEPOTL_FORMAT(FIELD_UDA),
-      [&] { return add_udas(outline, member, record.udas); });
-  set(record.attributes.count > 0, KEPOTL_FORMAT(FIELD_ATTRIBUTE),
-      [&] { return add_attributes(outline, member, record.attributes); });
-  return outcome;
-}
+  return for_each_given(
+      record, [&](uint32_t field) { return set_detail(request, member, record, field); });
+}
+
+// The details of a member that a record is going to change, as they were before.
+class Undo {
+ public:
+  Undo(const Request& request, HMember member, const Record& record)
+      : request_(request),
+        member_(member),
+        record_(record),
+        properties_(request.outline),
+        comment_(request.inst),
+        formula_(request.inst),
+        udas_(request.inst),
+        attributes_(request.inst) {}
+
+  // Reads them, before the first write. The first read that failed, and what it was about. May
+  // throw std::bad_alloc.
+  Outcome keep() {
+    return for_each_given(record_, [this](uint32_t field) { return read(field); });
+  }
+
+  // Writes them back from the refused kind to the first one. Goes on past failures: what the caller
+  // has to know is the refusal.
+  void restore(uint32_t refused) const {
+    bool reached = false;
+    for (auto field = std::rbegin(kDetails); field != std::rend(kDetails); ++field) {
+      reached = reached || *field == refused;
+      // Where the refused write was the only one of its kind, nothing of that kind has changed.
+      const uint32_t unchanged = *field == refused ? 1 : 0;
+      if (reached && writes_of(record_, *field) > unchanged) write_back(*field);
+    }
+  }
+
+ private:
+  using Text = kepotl::ApiBlock<char>;
+  using Udas = kepotl::ApiArray<char, uint16_t>;
+  using Attributes = kepotl::ApiArray<HMember, uint16_t>;
+
+  static const char* text_of(const Text& text) { return text ? text.get() : ""; }
+  static bool holds(const Attributes& attributes, HMember member) {
+    return std::find(attributes.begin(), attributes.end(), member) != attributes.end();
+  }
+
+  int read(uint32_t field) {
+    const HOutline outline = request_.outline;
+    switch (field) {
+      case KEPOTL_FORMAT(FIELD_PROPERTIES): {
+        const int status = properties_.read(member_);
+        return properties_ ? kStatusOk : kepotl::status_without_record(status);
+      }
+      case KEPOTL_FORMAT(FIELD_EXTENDED_COMMENT):
+        return comment_.take(OlvOtlGetMemberCommentEx, outline, member_);
+      case KEPOTL_FORMAT(FIELD_FORMULA):
+        return formula_.take(OlvOtlGetMemberFormula, outline, member_);
+      case KEPOTL_FORMAT(FIELD_ALIAS):
+        return read_aliases();
+      case KEPOTL_FORMAT(FIELD_UDA):
+        return udas_.take(OlvOtlGetUserAttributes, outline, member_);
+      case KEPOTL_FORMAT(FIELD_ATTRIBUTE):
+        return attributes_.take(OlvOtlGetAssociatedAttributes, outline, member_);
+      default:
+        return kStatusRefused;
+    }
+  }
+  // One for each alias of the record, in its order.
+  int read_aliases() {
+    int status = kStatusOk;
+    Reader reader = record_.aliases.reader;
+    for (uint32_t i = 0; i < record_.aliases.count && status == kStatusOk; ++i) {
+      const char* const table = request_.tables[reader.number()];
+      reader.text();
+      Text& alias = aliases_.emplace_back(request_.inst);
+      status = alias.take(OlvOtlGetMemberAlias, request_.outline, member_, table);
+    }
+    return status;
+  }
+
+  void write_back(uint32_t field) const {
+    const HOutline outline = request_.outline;
+    switch (field) {
+      case KEPOTL_FORMAT(FIELD_PROPERTIES):
+        OlvOtlSetMemberInfoEx(outline, member_, properties_.get(), kMemberOption);
+        break;
+      case KEPOTL_FORMAT(FIELD_EXTENDED_COMMENT):
+        OlvOtlSetMemberCommentEx(outline, member_, text_of(comment_));
+        break;
+      case KEPOTL_FORMAT(FIELD_FORMULA):
+        set_formula(outline, member_, text_of(formula_));
+        break;
+      case KEPOTL_FORMAT(FIELD_ALIAS):
+        write_back_aliases();
+        break;
+      case KEPOTL_FORMAT(FIELD_UDA):
+        remove_new_udas();
+        break;
+      case KEPOTL_FORMAT(FIELD_ATTRIBUTE):
+        write_back_attributes();
+        break;
+      default:
+        break;
+    }
+  }
+  void write_back_aliases() const {
+    Reader reader = record_.aliases.reader;
+    for (const Text& alias : aliases_) {
+      const char* const table = request_.tables[reader.number()];
+      reader.text();
+      set_alias(request_.outline, member_, table, text_of(alias));
+    }
+  }
+  // Compares with what is there now: the record may have given a UDA that the member already had.
+  void remove_new_udas() const {
+    Udas now(request_.inst);
+    now.take(OlvOtlGetUserAttributes, request_.outline, member_);
+    for (uint16_t i = 0; i < now.size(); ++i) {
+      const char* const uda = now.begin() + size_t{i} * kUdaStride;
+      if (!had_uda(uda)) OlvOtlDeleteUserAttribute(request_.outline, member_, uda);
+    }
+  }
+  bool had_uda(const char* uda) const {
+    for (uint16_t i = 0; i < udas_.size(); ++i) {
+      if (std::strcmp(udas_.begin() + size_t{i} * kUdaStride, uda) == 0) return true;
+    }
+    return false;
+  }
+  // A new association may have taken the place of an old one.
+  void write_back_attributes() const {
+    const HOutline outline = request_.outline;
+    Attributes now(request_.inst);
+    if (now.take(OlvOtlGetAssociatedAttributes, outline, member_) != kStatusOk) return;
+    for (const HMember attribute : now) {
+      if (!holds(attributes_, attribute)) {
+        OlvOtlDisassociateAttributeMember(outline, member_, attribute);
+      }
+    }
+    for (const HMember attribute : attributes_) {
+      if (!holds(now, attribute)) OlvOtlAssociateAttributeMember(outline, member_, attribute);
+    }
+  }
+
+  const Request& request_;
+  const HMember member_;
+  const Record& record_;
+  kepotl::MemberRecord properties_;
+  Text comment_;
+  Text formula_;
+  std::deque<Text> aliases_;
+  Udas udas_;
+  Attributes attributes_;
+};
 
 // Makes the member of a record and notes it. `*member` is 0 when nothing is left of it.
 Outcome create(const Request& request, const Record& record, Made* made, HMember* member) {
@@ -245,6 +447,21 @@
   return outcome;
 }
 
+// Gives an existing member what its record gives. When a part is refused, the details that were set
+// before it are written back.
+Outcome change(const Request& request, HMember member, const Record& record) {
+  uint64_t writes = 0;
+  for (const uint32_t field : kDetails) writes += writes_of(record, field);
+  // A single write that is refused leaves nothing to take back.
+  if (writes < 2) return set_details(request, member, record);
+  Undo undo(request, member, record);
+  const Outcome kept = undo.keep();
+  if (!kept) return kept;
+  const Outcome outcome = set_details(request, member, record);
+  if (!outcome) undo.restore(outcome.field);
+  return outcome;
+}
+
 }  // namespace
 
 bool make_members(const Request& request, Answer* answer) {
@@ -257,7 +474,7 @@
   while (!body.at_end() && take_record(&body, request.tables.size(), &record)) {
     HMember member = record.number(KEPOTL_FORMAT(MAKE_HANDLE));
     const Outcome outcome =
-        creating ? create(request, record, &made, &member) : set_details(request, member, record);
+        creating ? create(request, record, &made, &member) : change(request, member, record);
     if (creating) store(record.fixed + KEPOTL_FORMAT(MAKE_HANDLE), member);
     if (!outcome) {
       answer->fail(outcome, member);
